Rework how the test browser turns a call into a request and a reply. Today `send` sets the request body, performs the exchange and copies the reply in one long function. It frees its GLib objects by hand, so an exception thrown while the reply is copied leaks them, or unwinds through a libsoup callback. The hex conversion and the download target are each spelled twice. We want the steps separated, everything a request allocates released however `send` ends, and each spelling kept once. Targets, replies, header names and exception texts must stay as they are, because the contract tests rest on them.

The centre of this work is the four-argument `send`. It creates the `SoupMessage`, fills in the headers, attaches an optional JSON body, calls `soup_session_send_and_read`, turns a missing result into an exception, and copies status, body and headers into an `HttpReply`. These steps are simple one by one, but they share a single scope, and that scope holds several GLib resources: the message, the request bytes, the reply bytes and possibly a `GError`. Each is released by an explicit call, so correctness depends on execution reaching that call.

The two exits that the code plans for once the message exists are handled correctly. On success, `g_bytes_unref(bytes)` and `g_object_unref(message)` run just before the return. On a failed exchange, the error text is copied, the error is freed, the message is unreferenced, and then the exception is thrown. The exits that the code does not plan for are the problem. `reply.body.assign` allocates, and so does every insertion into `reply.headers`. If either throws, the reply bytes and the message are never released. On the failure path, the copy into `text` can throw before `g_error_free` is reached.

The header loop is the worst of these cases. It passes a lambda to `soup_message_headers_foreach`, and that lambda inserts into a `std::map` reached through a `gpointer`. An exception from the insertion would have to unwind through a libsoup stack frame, which is C code and gives no promise that this works. The string from `g_ascii_strdown` would also be lost, because `g_free(lower)` comes after the insertion. These failures need memory exhaustion, so they are rare, but the structure also makes every future early exit a place where a release call can be forgotten.

I want ownership to be expressed by types. A small deleter, `GRelease`, with one overload for each kind of pointer used here, lets `std::unique_ptr` hold a message, bytes, an error or a `gchar` string. The alias `Owned<T>` keeps the declarations short. A `unique_ptr` does not call its deleter for a null pointer, which matters because the error is null after a successful exchange and `g_error_free` should not be given null.

GLib's own `g_autoptr` would be an alternative. It relies on a compiler extension and on cleanup functions registered for each type, and it does not give a natural way to return an owned value from a helper. I want the exchange to return the reply bytes to its caller, and a movable `unique_ptr` does that with standard C++. The `soup_` member is a different matter: its type is fixed in the class declaration, so I leave it alone.

With ownership settled, the steps separate cleanly. `set_json_body` creates the bytes, hands them to the message and drops its own reference. `exchange` performs the blocking call and throws if there is no reply. `read_headers` builds the header map, and `read_reply` assembles the `HttpReply`. `send` keeps the part that depends on the object: the base URL, the session header and the caller's extra headers. The order of those headers must not move, because an extra header replaces the session header only if it is applied afterwards.

For the headers I prefer `SoupMessageHeadersIter` to the callback. The loop then runs in our own function, so an exception from the map unwinds only through C++ code, and the map can be an ordinary local variable with no cast. The rules for the result stay the same: names are converted to lower case, and assignment through `operator[]` lets the last value win when a name repeats. A reply header `Content-Type: application/json` is stored under `content-type` with the value `application/json`, under the present lines and the new ones alike.

The failure text needs care. At present a refused connection gives a `std::runtime_error` whose text is `HTTP request failed: ` followed by the message in the `GError`. In `exchange`, the `GError` goes into an `Owned<GError>` immediately after the call, and the exception text is composed from `error->message` while that owner is still alive. The exception has its own copy of the text before unwinding frees the error, so the reader of a failing test sees the same words. The `bad URL ` exception for a null message also stays as it is, and in that case there is nothing to release.

The target side has a smaller version of the same awkwardness. `query_escape` and `path_parameter` each have a local `kHex` table and each split a byte into two digits with the same shift and mask. The difference between them is intended: percent escapes use capital digits, while `pathHex` uses small ones. One `append_hex` that takes the digit table as an argument removes the repeated arithmetic and keeps that difference visible at both call sites.

Two inputs show what has to survive. The path `a b` is valid text, so `path_parameter` returns `path=a%20b`. The space is 0x20, and the two digits after the percent sign come from `kHex` now and from `append_hex` with `kUpperHex` afterwards. The single byte 0xFF is not UTF-8, so it becomes `pathHex=ff`, with both digits taken from the lower-case table. Using the wrong table would give `pathHex=FF`, which the service might still accept, but it would no longer be the form these helpers send today.

The type of the byte is worth keeping explicit. The comment in `query_escape` explains that a signed char above 127 would be negative and would index outside the table. That reasoning belongs to the function that does the indexing, so `append_hex` takes an `unsigned char` and carries the explanation. Both loops already iterate with `unsigned char`, so no conversion changes. The remark about a slash becoming `%2F` stays in `query_escape`, because it is about escaping and not about indexing.

The download target is the other repeated spelling. `download` builds `/api/v1/session/file?` plus the path parameter, and `file_target` returns exactly the same string for requests that are sent byte by byte. The download tests use both routes, so the two must not drift apart. I let `download` start from `file_target(path)` and then append `&inline=1` for a preview. For `hello.txt` the target is `/api/v1/session/file?path=hello.txt` before and after.

Nothing outside this code has to change. All the new helpers live in the unnamed namespace, the member functions keep their signatures, and callers such as the shared-folder and session tests keep receiving an `HttpReply` by value. The additional includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which the constructor already uses. The present code is already written against the libsoup version that has `soup_session_send_and_read`, and the header iterator is part of the same library.

The existing contract tests are the right check for the ordinary behaviour, because they exercise downloads, listings and pairing against a real service. If someone wants to pin down more, the useful points are the two forms of `path_parameter`, the equality of the targets used by `download` and `file_target`, a lower-case lookup in `headers`, and the `HTTP request failed: ` prefix when nothing listens at the address. A run under a leak checker with a refused connection would cover the release of the message and the error. The exceptions caused by memory exhaustion are hard to provoke in a test, and there I rely on the owners' scopes.

@@ -8,28 +8,89 @@
  */
 #include "support/browser_session.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace agent_contract {
 
 namespace {
+
+// Gives back what one owner holds: a reference to an object or to bytes, an error, or a string.
+struct GRelease {
+  void operator()(SoupMessage* message) const { g_object_unref(message); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GRelease>;
+
+// Percent escapes are written with capital digits, pathHex with small ones.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The byte must be unsigned: a signed char above 127 would be negative and index outside `digits`.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
 
 // Every byte but the unreserved ones escaped, NUL bytes included.
 std::string query_escape(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string result;
-  // The bytes must be unsigned: a signed char above 127 would be negative and index outside kHex.
   // A slash, 0x2F, becomes "%2F".
   for (unsigned char c : text) {
     if (g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       result += static_cast<char>(c);
     } else {
       result += '%';
-      result += kHex[c >> 4];
-      result += kHex[c & 15];
+      append_hex(result, c, kUpperHex);
     }
   }
   return result;
+}
+
+// g_bytes_new copies the text and the message takes its own reference, so ours ends here.
+void set_json_body(SoupMessage* message, const std::string& json) {
+  const Owned<GBytes> body(g_bytes_new(json.data(), json.size()));
+  soup_message_set_request_body_from_bytes(message, "application/json", body.get());
+}
+
+// Sends the message and blocks until the whole body of the reply has been read. Throws when the
+// exchange itself fails, for instance on a refused connection or the 30-second timeout.
+Owned<GBytes> exchange(SoupSession* soup, SoupMessage* message) {
+  GError* failure = nullptr;
+  Owned<GBytes> body(soup_session_send_and_read(soup, message, nullptr, &failure));
+  const Owned<GError> error(failure);
+  if (!body) throw std::runtime_error(std::string("HTTP request failed: ") + error->message);
+  return body;
+}
+
+// The reply's headers, names in lower case. When a header name repeats, the last value wins.
+std::map<std::string, std::string> read_headers(SoupMessage* message) {
+  std::map<std::string, std::string> headers;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, soup_message_get_response_headers(message));
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    const Owned<gchar> lower(g_ascii_strdown(name, -1));
+    headers[lower.get()] = value;
+  }
+  return headers;
+}
+
+// Copies everything out, so the reply outlives the message and the bytes.
+HttpReply read_reply(SoupMessage* message, GBytes* body) {
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+  HttpReply reply;
+  reply.status = soup_message_get_status(message);
+  reply.body.assign(data, size);
+  reply.headers = read_headers(message);
+  return reply;
 }
 
 }  // namespace
@@ -41,12 +102,8 @@
   const bool text = path.find('\0') != std::string::npos ||
                     g_utf8_validate_len(path.data(), static_cast<gssize>(path.size()), nullptr);
   if (text) return "path=" + query_escape(path);
-  static const char* kHex = "0123456789abcdef";
   std::string hex;
-  for (unsigned char c : path) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
+  for (unsigned char c : path) append_hex(hex, c, kLowerHex);
   return "pathHex=" + hex;
 }
 
@@ -69,51 +126,19 @@
 HttpReply BrowserSession::send(const char* method, const std::string& path_and_query,
                                const std::optional<std::string>& json_body,
                                const std::map<std::string, std::string>& headers_to_add) {
-  SoupMessage* message = soup_message_new(method, (base_url_ + path_and_query).c_str());
+  const Owned<SoupMessage> message(
+      soup_message_new(method, (base_url_ + path_and_query).c_str()));
   // libsoup returns null when it cannot parse the URL.
-  if (message == nullptr) throw std::runtime_error("bad URL " + path_and_query);
-  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  if (!message) throw std::runtime_error("bad URL " + path_and_query);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
   if (session_) soup_message_headers_replace(headers, "Zelvane-Session", session_->c_str());
   // These come after the session header and replace instead of append, so a test can override the
   // session by passing that header itself.
   for (const auto& [name, value] : headers_to_add)
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
-  if (json_body) {
-    // g_bytes_new copies the text and the message takes its own reference, so ours can be dropped
-    // at once.
-    GBytes* body = g_bytes_new(json_body->data(), json_body->size());
-    soup_message_set_request_body_from_bytes(message, "application/json", body);
-    g_bytes_unref(body);
-  }
-  GError* error = nullptr;
-  GBytes* bytes = soup_session_send_and_read(soup_, message, nullptr, &error);
-  HttpReply reply;
-  // Null means that the exchange itself failed, for instance a refused connection or the 30-second
-  // timeout. The error text is copied before the error is freed.
-  if (bytes == nullptr) {
-    std::string text = error->message;
-    g_error_free(error);
-    g_object_unref(message);
-    throw std::runtime_error("HTTP request failed: " + text);
-  }
-  gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  reply.status = soup_message_get_status(message);
-  reply.body.assign(data, size);
-  SoupMessageHeaders* answer = soup_message_get_response_headers(message);
-  // The callback is a plain C function pointer and cannot capture, so the map travels through the
-  // user data pointer. When a header name repeats, the last value wins.
-  soup_message_headers_foreach(
-      answer,
-      [](const char* name, const char* value, gpointer into) {
-        gchar* lower = g_ascii_strdown(name, -1);
-        (*static_cast<std::map<std::string, std::string>*>(into))[lower] = value;
-        g_free(lower);
-      },
-      &reply.headers);
-  g_bytes_unref(bytes);
-  g_object_unref(message);
-  return reply;
+  if (json_body) set_json_body(message.get(), *json_body);
+  const Owned<GBytes> body = exchange(soup_, message.get());
+  return read_reply(message.get(), body.get());
 }
 
 HttpReply BrowserSession::post_pair_code() {
@@ -158,7 +183,7 @@
 HttpReply BrowserSession::download(const std::string& path,
                                    const std::map<std::string, std::string>& headers,
                                    bool preview) {
-  std::string query = "/api/v1/session/file?" + path_parameter(path);
+  std::string query = file_target(path);
   if (preview) query += "&inline=1";
   return send("GET", query, std::nullopt, headers);
 }
@@ -169,6 +194,7 @@
       nlohmann::json{{"code", code}, {"deviceName", "test"}, {"deviceKey", device_key}}.dump(), {});
 }
 
+// download starts from this target too, so raw requests and ordinary ones ask for the same thing.
 std::string BrowserSession::file_target(const std::string& path) {
   return "/api/v1/session/file?" + path_parameter(path);
 }
